The camera manager example says its buttons are checked against what they promise, but it barely looks at the blends once they run. The default blend only has to stop within 120 frames, so one that vanished after a few would pass, and the blend by speed is never watched to its end. Follow the default, skipped and by-speed blends frame by frame until they are over. Check that they lead from the old camera to the requested one, keep their duration, take that time and leave the requested camera live. A good run should print what it prints today; a bad blend should show its frame counts.

The example reads a blend's duration right after the press and compares it with what the button promises. That figure is only a statement of intent by the blend. Whether the blend then runs for that long, between the right two cameras, is mostly left open, although the comment at the top says that every figure is checked against the promise.

The weakest place is the default transition. Its end is checked with FramesUntil and a limit of 120, and any result of 0 or more is accepted. Suppose the default lasts 1 second and 2 frames of it have been played when the wait begins, so 58 frames are left. If the blend disappears after 10 frames, FramesUntil returns 10 and the check passes. The user would see a cut where a smooth move was promised.

The transition by speed has a different gap. Its duration is compared with the distance over kTransitionSpeed, and then the shake button is pressed at once. With 10 units at a speed of 5 the blend should last 2 seconds, but nothing asks whether it ever ends or whether the named camera is the one that stays live. The shake simply starts while that blend is probably still running.

The skip step is tighter, because it already demands between 1 and 6 frames. It still does not ask whether the shortened blend joins the same two cameras as before. A skip that restarted the blend from another camera with the right duration and share would go unnoticed.

All three cases need the same observation, so I want one routine that plays the running blend to its end and records what it sees. CameraBlend already offers what this needs: CamA, CamB, Duration and TimeInBlend. The brain tells which camera is live afterwards. The routine belongs in Screen, which already holds the engine, the brain and the manager.

I record the observations in a small BlendRun structure and check them separately, in CheckRun. The reason is the output. Press prints the button label without a newline, and the skip step completes that line with the number of frames that were left. If the routine reported failures while it was following the blend, they would land in the middle of that line. With the record, the line is printed first and the checks come after it.

The expected number of frames comes from the blend itself at the first look: its duration minus its time so far, divided by kFrame. This matters because Press has already played three frames, and the blend has used up some of its time in them. In the earlier example the expectation is 58. A blend that is gone after 10 frames is 48 away from that, and the new check fails where the old one passed. One that takes 58 or 59 frames passes.

Some slack is needed, and I settle on 3 frames. The duration need not be a whole number of frames, the time is a float that is summed frame by frame, and the brain may take a finished blend away one update after it completes. Each of these can cost up to one frame. An exact comparison would pin down rounding rather than behaviour. For the short skipped blend 3 frames is generous, but the check for at most six frames stays beside it.

The same expectation bounds the loop. FollowBlend gives up once the count reaches the expected frames plus the slack, and leaves ended false. A blend that is stuck therefore produces a failed check instead of a program that hangs. I also keep the 120-frame limit on the default transition, because a bound taken only from the duration would be looser if the default were ever set to several seconds.

To check the outgoing side I need the camera that was live before the press. Press can note it just before the finger goes down, but only when no blend is running. That condition matters for the skip button: it is pressed in the middle of the blend to the second camera, when the brain probably reports that second camera as live already. Noting it there would make the outgoing camera look wrong. With the condition, the shortened blend is compared with the camera the original blend left.

I considered checking BlendWeight or the rendering camera's position in each frame, since that is closer to what a viewer sees. A blend can follow a custom curve, though, and a curve may overshoot without being wrong. The position also depends on damping in the cameras. The blend's time has neither problem: it has to grow in every frame whatever the style, so I check that it grows and that the duration stays what it was at the first look.

At the end there are two views of who is live, and I want both. The brain's ActiveVirtualCamera must be the virtual camera of the requested ManagedCamera, and the manager's CurrentManagedCamera must be that same managed camera. They are kept by different objects, so one could be right while the other is stale.

Following the by-speed blend to its end means that the shake button is now pressed after the blend is over. As I know the manager, the shake step multiplies into the view matrix after the brain has written the camera, so it should not depend on a blend being under way. The order also makes the shake easier to judge, because the view is no longer travelling when it starts. The shake's own checks can stay as they are.

On a good run the output keeps its present lines, since something else may compare them. Only when a check in CheckRun fails does it add a line naming the blend, with the frames seen and the frames expected. The cases to pin down are the three blends that end: the default one, the one cut short by the skip, and the one by speed. If no blend is running at all when FollowBlend is called, the record says it has not ended, so this also counts as a failure.

@@ -2,7 +2,9 @@
 // whose five buttons switch cameras by the default transition, by index with an override, by name
 // at a speed, skip a running blend and play a shake. A scripted finger presses them; after each
 // press the live camera and the running blend are printed, and every figure is checked against
-// what the button promises.
+// what the button promises. The blends are also followed frame by frame to their end (the one with
+// the override once it has been skipped): they must lead from the camera that was live to the one
+// asked for, and take the time their duration says.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,11 +60,43 @@
     return -1;
 }
 
+// Frames by which a blend may miss its duration: one for the part of a frame at its end, one for
+// the rounding of its time, one for the brain to take the finished blend away.
+constexpr double kFrameSlack = 3.0;
+
+// What was seen of a running blend, frame by frame, from the first look to its end.
+struct BlendRun {
+    double framesExpected = 0.0;  // what was left of its duration at the first look
+    int frames = 0;               // how many frames it was followed for
+    bool ended = false;
+    bool movedOn = true;       // its time grew every frame
+    bool keptDuration = true;  // its duration stayed what it was at the first look
+    bool keptCameras = true;   // it led from the camera left to the one asked for throughout
+    bool arrived = false;      // the camera asked for is live, for the brain and for the manager
+};
+
+// Checks a followed blend; its figures are printed only when it is not as promised.
+void CheckRun(const BlendRun& run, const char* which) {
+    const int failuresBefore = failures;
+    Check(run.ended && std::abs(run.frames - run.framesExpected) <= kFrameSlack,
+          "the blend takes the time its duration says");
+    Check(run.movedOn, "the blend moves on every frame");
+    Check(run.keptDuration, "the blend keeps its duration");
+    Check(run.keptCameras, "the blend leads from the camera that was live to the one asked for");
+    Check(run.arrived, "the camera asked for is live when the blend is over");
+    if (failures > failuresBefore) {
+        std::printf("  that was the blend %s: %d frames seen, %.1f expected\n", which, run.frames,
+                    run.framesExpected);
+    }
+}
+
 struct Screen {
     canopy::Engine& engine;
     canopy::ScriptedTouchSource& finger;
     CameraManager& manager;
     canopy::CameraBrain& brain;
+    // The camera that was live at the last press made with no blend running: the one a blend leaves.
+    const canopy::VirtualCameraBase* leaving = nullptr;
 
     // The buttons' heights above the screen's centre (one canvas unit a pixel on this screen).
     static constexpr float kToManagedCamera = -340.0f;
@@ -78,6 +112,9 @@
         const canopy::Transform* label = object ? object->transform().Find("Label") : nullptr;
         const canopy::Text* text = label ? label->sceneObject().GetComponent<canopy::Text>() : nullptr;
         std::printf("[%s]", text ? text->text().c_str() : button);
+        if (!brain.IsBlending()) {
+            leaving = brain.ActiveVirtualCamera();
+        }
         finger.Press(0, {540.0f, 960.0f + y});
         finger.Release(0);
         Frames(engine, 3);
@@ -85,6 +122,37 @@
     [[nodiscard]] const char* Live() const {
         const ManagedCamera* live = manager.CurrentManagedCamera();
         return live ? live->name().c_str() : "none";
+    }
+    // Plays the running blend to its end and looks at it after each frame. Gives up when the blend
+    // is later than the slack allows, so that one that never ends cannot hold the example up.
+    [[nodiscard]] BlendRun FollowBlend(ManagedCamera* target) {
+        BlendRun run;
+        const canopy::CameraBlend* blend = brain.ActiveBlend();
+        if (!blend) {
+            return run;
+        }
+        const float duration = blend->Duration();
+        float lastTime = blend->TimeInBlend();
+        run.framesExpected = (duration - lastTime) / kFrame;
+        while (blend) {
+            run.keptDuration = run.keptDuration && blend->Duration() == duration;
+            run.keptCameras = run.keptCameras && blend->CamA() == leaving &&
+                              blend->CamB() == target->VirtualCameraBase();
+            if (run.frames >= run.framesExpected + kFrameSlack) {
+                return run;
+            }
+            engine.Frame(kFrame);
+            ++run.frames;
+            blend = brain.ActiveBlend();
+            if (blend) {
+                run.movedOn = run.movedOn && blend->TimeInBlend() > lastTime;
+                lastTime = blend->TimeInBlend();
+            }
+        }
+        run.ended = true;
+        run.arrived = brain.ActiveVirtualCamera() == target->VirtualCameraBase() &&
+                      manager.CurrentManagedCamera() == target;
+        return run;
     }
     [[nodiscard]] float BlendSeconds() {
         const canopy::CameraBlend* blend = brain.ActiveBlend();
@@ -131,9 +199,9 @@
               brain.ActiveBlend()->CamB() == clearShot->VirtualCameraBase(),
           "the clear shot is blended to");
     Check(screen.BlendSeconds() == manager->DefaultTransition()->Duration(), "the default transition plays");
-    Check(FramesUntil(
-              engine, [&] { return !brain.IsBlending(); }, 120) >= 0,
-          "the blend ends");
+    const BlendRun toClearShot = screen.FollowBlend(clearShot);
+    Check(toClearShot.ended && toClearShot.frames <= 120, "the blend ends");
+    CheckRun(toClearShot, "to the clear shot");
 
     // Camera 1 with the screen's override, not that camera's own slower default.
     screen.Press("TransitionByIndexButton", Screen::kToIndexOne);
@@ -147,13 +215,15 @@
     screen.Press("SkipTransitionButton", Screen::kSkip);
     const float skipped = screen.BlendSeconds();
     const float shareAfter = brain.IsBlending() ? brain.ActiveBlend()->TimeInBlend() / skipped : 1.0f;
-    const int framesLeft = FramesUntil(
-        engine, [&] { return !brain.IsBlending(); }, 60);
+    const BlendRun shortened = screen.FollowBlend(second);
+    const int framesLeft = shortened.ended ? shortened.frames : -1;
     std::printf(" blend %.2f s, %.0f%% done before and %.0f%% after, over %d frames later\n", skipped,
                 shareBefore * 100.0f, shareAfter * 100.0f, framesLeft);
     Check(skipped == CameraManagerExampleUI::kSkipDuration, "the blend is shortened");
     Check(shareAfter >= shareBefore, "the blend keeps what it had done");
     Check(framesLeft > 0 && framesLeft <= 6, "a tenth of a second is six frames");
+    // Skipping changes how long the blend lasts, not which cameras it joins.
+    CheckRun(shortened, "cut short by the skip");
 
     // By speed to the camera of the fixed name: the distance from the rendering camera over 5.
     Frames(engine, 240);  // the free look settles
@@ -166,6 +236,8 @@
     Check(manager->CurrentManagedCamera() == named && distance > 1.0f &&
               std::abs(screen.BlendSeconds() - distance / CameraManagerExampleUI::kTransitionSpeed) < 1e-3f,
           "the blend takes the distance over the speed");
+    // To its end, so that the shake below starts from a view that no longer travels.
+    CheckRun(screen.FollowBlend(named), "by speed to the named camera");
 
     screen.Press("ShakeButton", Screen::kShake);
     const std::size_t playing = CameraManager::shakes().size();
